When a number edit refuses a value that is numeric but out of range, the warning misleads. An integer edit without its own bounds answers 3000000000 with "Please enter a whole number.", and a float edit answers 1e39 or 1e-400 with "Please enter a number." The warning should say what is wrong with such a value, so the user can correct it. Which texts are accepted must not change.

Both reading functions fold several causes of refusal into one message. In `ReadInt`, a text that fails `ParseWhole` and a number outside `min` and `max` enter the same branch, and `fullRange` alone chooses the wording. Dialogs such as the geometry aspect one call `ReadInt` without bounds, so a user who types 3000000000 there is told to enter a whole number, which is what they did. `ReadFloat` has the same flaw: incomplete parses, infinities, range errors and values past the float maximum all produce "Please enter a number."

For integers, the information needed is already in `number`. It starts at 0 and keeps that value when the text is no whole number, whereas `strtoll` returns the nearest 64-bit limit on overflow and `ParseWhole` stores that result before returning false. With full bounds, a refused text whose `number` lies within `min` and `max` is therefore not a whole number, and one whose `number` lies outside is too large or too small. I prefer this to a second result from `ParseWhole`, but it makes the stored value part of what `ReadInt` depends on, so the comment beside `strtoll` has to say so. The wording for the new case is the existing range message, so 3000000000 now gives "Please enter a whole number from -2147483648 to 2147483647." while "abc" still gives "Please enter a whole number." A call with narrower bounds keeps its message for both kinds of text.

For floats, the order of the checks matters. A literal "inf" and an overflowing 1e400 both come back from `strtod` as infinities, and only the error flag tells them apart. I save `errno` as `rangeError` straight after the parse and first refuse incomplete text, plus non-finite results without an error, using the old message. A value whose magnitude exceeds the float maximum then gets the limits, which also covers an overflow to infinity. So 1e39 changes from "Please enter a number." to "Please enter a number from -3.40282e+38 to 3.40282e+38."

The remaining range error is underflow. Where `strtod` reports it for 1e-400, the text is refused today, and naming the float limits would not help because the value lies between them. The user is told that the number is too close to 0 and to enter 0 instead. Accepting it silently as 0 would be friendlier, but it would change which texts pass, and this work is only about the explanation. The set of refused texts stays the same, and `value` is still assigned only after every check has passed.

Tests should pin the message for "abc", 3000000000 and a digit string past 64 bits in an integer edit without bounds, and for "abc", "inf", 1e39, 1e400 and 1e-400 in a float edit. Each should also check that `value` is untouched and that exactly one warning appears. Any existing test that expects the general wording for an out-of-range number would need its text updated, which still has to be checked.

@@ -36,7 +36,8 @@
         if (trimmed[i] < '0' || trimmed[i] > '9')
             return false;
     }
-    // strtoll reports a value past 64 bits with ERANGE, so errno is cleared first.
+    // strtoll reports a value past 64 bits with ERANGE, so errno is cleared first. It then returns
+    // the nearest 64-bit limit, which stays in value so that ReadInt can word its refusal.
     errno = 0;
     value = std::strtoll(trimmed.c_str(), nullptr, 10);
     return errno == 0;
@@ -59,10 +60,13 @@
              std::int32_t max) {
     long long number = 0;
     if (!ParseWhole(field.text, number) || number < min || number > max) {
+        // Text that is no whole number leaves number at 0, and one past 64 bits leaves a 64-bit
+        // limit in it. An edit without bounds names the int32 limits only for a number past them.
         // With bounds of 0 and 359, the message reads "Please enter a whole number from 0 to 359."
         const bool fullRange = min == std::numeric_limits<std::int32_t>::min() &&
                                max == std::numeric_limits<std::int32_t>::max();
-        prompts.ShowMessage(fullRange ? "Please enter a whole number."
+        const bool omitRange = fullRange && number >= min && number <= max;
+        prompts.ShowMessage(omitRange ? "Please enter a whole number."
                                       : "Please enter a whole number from " + std::to_string(min) +
                                             " to " + std::to_string(max) + ".",
                             MessageIcon::Warning);
@@ -85,11 +89,26 @@
     errno = 0;
     const double number = trimmed.empty() ? 0.0 : std::strtod(trimmed.c_str(), &end);
     const bool whole = !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
-    // strtod accepts "inf" and "nan", which isfinite refuses; the fabs test refuses values too
-    // large for a float.
-    if (!whole || errno != 0 || !std::isfinite(number) ||
-        std::fabs(number) > std::numeric_limits<float>::max()) {
+    // For a whole text, an error means a value past double's range, returned as an infinity, or
+    // one too close to 0.
+    const bool rangeError = errno != 0;
+    // strtod accepts "inf" and "nan" without an error, and isfinite refuses them.
+    if (!whole || (!rangeError && !std::isfinite(number))) {
         prompts.ShowMessage("Please enter a number.", MessageIcon::Warning);
+        return false;
+    }
+    const double limit = std::numeric_limits<float>::max();
+    if (std::fabs(number) > limit) {
+        // The message reads "Please enter a number from -3.40282e+38 to 3.40282e+38."
+        char message[80];
+        std::snprintf(message, sizeof message, "Please enter a number from %.6g to %.6g.", -limit,
+                      limit);
+        prompts.ShowMessage(message, MessageIcon::Warning);
+        return false;
+    }
+    if (rangeError) {
+        prompts.ShowMessage("This number is too close to 0. Please enter 0 instead.",
+                            MessageIcon::Warning);
         return false;
     }
     value = static_cast<float>(number);
